On a printed page, the dashed and dotted line types come out wrong for arcs, ellipses and elliptic arcs. A printed ellipse or elliptic arc is a plain solid line whatever its line type, and a printed arc takes whatever dashes the device pen makes instead of the renderer's own printed pattern. On paper the line type carries meaning, such as a hidden edge, so these outlines should print in the dash pattern and printed width of their line type. This includes arcs much larger than the page. Solid line types and screen drawing should stay as they are.

The weakness is easiest to see in `DrawEllipseSamples`. Its printing branch opens a path, runs `dc.LineTo` through the samples and ends with `StrokePathWithPen(look.colour, look.width)`. Only the colour and the width reach that call, so the line type is lost and a dashed ellipse prints as an unbroken line. The screen branch next to it does better, because it selects a pen from `look.style`.

Arcs fail differently. An arc that has ends and a box within `NearPixels` goes to `dc.Arc`, and a larger one is turned into chords for `ScreenPolyline`. Neither call is told about printing, so any dashes come from the selected pen. The DC gives cosmetic pens fixed pixel dash lengths, which are tiny at printer resolution, and the dashes of a wide pen are the device's own choice. Neither is the pattern the renderer resolves for paper.

The renderer already has the right tool. `PrintedOutline` sends a figure through the dash painter and strokes it with a wide pen of the printed width, and it accepts both straight and Bezier pieces. The work is therefore to feed these outlines to it when the page is printed and `look.lineStyle` is not solid. I test `lineStyle` rather than `style` because the header describes `lineStyle` as the line type's own style, while `style` turns solid when erasing.

I could send every printed arc and ellipse through `PrintedOutline`, solid ones included. That would remove a branch, but a solid arc would then be a flattened Bezier instead of the device's own arc, and some of its pixels could move. Nobody needs that, so solid line types keep `dc.Arc`, `ScreenPolyline` and the existing path code. The condition sits in one small helper, `PrintsDashes`, so the arc and ellipse code cannot disagree about it. It is a template because `Look` is private to the renderer.

For an arc of ordinary size I build Bezier pieces of at most 45 degrees. A quarter-circle piece misses the true curve by roughly 0.03 percent of the radius, which is more than a pixel at a radius of 5000 printer pixels. Halving the angle makes that error negligible. The control points lie on the tangents at a distance of `4/3 * tan(step / 4)` radii, and every point goes through `ToPixel`, so the ends land on the same pixels that `dc.Arc` is given as its start and end.

Take an arc centred at (100, 100) with radius 50, from 0 to 90 degrees, at one pixel per millimetre on a mapping whose pixel y is 200 minus the model y. Today it becomes `dc.Arc(50, 50, 150, 150, 150, 100, 100, 50)` for every line type. With a dashed type, `ArcBeziers` gives two pieces. The first starts at (150, 100), has control points (150, 87) and (145, 74), and ends at (135, 65). The second ends at (100, 50). With a solid type the `dc.Arc` call is the same as before.

The angles need some care. `ArcBeziers` takes the sweep with `std::fmod` and adds 360 when the result is not positive, so an arc from 350 to 10 degrees sweeps 20 degrees and prints as one piece. The cost does not grow with the size of the angles, and there are never more than eight pieces. If an angle is not finite, the helper returns no points and the arc falls back to `dc.Arc` as it does today. The piece count is also kept at one or more, so the division by it is safe for a vanishingly small sweep.

Very large arcs need another limit. The dash painter walks straight pieces pixel by pixel, so sending it an outline many times the size of the page would be slow and would fill the path with dashes nobody sees. The chords already exist in that branch, so I keep the ones that can show within `dc.GetClipBox()`, widened by the pen width, and print each connected stretch as its own outline. `SegmentOutsideRect` makes that decision. It cuts the coordinates it is given, so I pass copies and keep the chords whole. The dash pattern restarts with each stretch, which is acceptable because the stretches are separated by parts outside the box.

Ellipse samples go through the same `ShownStretches` helper, since a huge ellipse has the same cost problem. An ellipse that lies wholly on the page forms one stretch, so its pattern runs on from the first sample to the last.

Repeated samples matter as well. `Ellipse` asks `EllipsePixels` to drop repeats only when it is not printing, whereas the dash painter has no use for a piece of zero length. I therefore ask for dropped repeats when dashes are printed too. One case then needs attention: an outline that falls on a single pixel comes back as that pixel twice. If its samples are (40, 60) and (40, 60), `ShownStretches` would skip the only line and nothing would be printed. `DrawEllipseSamples` sends that case down the existing solid path, so it still strokes a line from the pixel to itself. An elliptic arc with two different samples does get dashes.

No declaration has to change. The helpers fit in the unnamed namespace and use only what the renderer makes public, and `PrintThrough` is a template so that it can take the private `PrintedOutline` from the members that construct it. I rely on `Finish` to restore the pen that the outline replaced, which is probably how its `keptPen` member is used. In the arc code the `dc.SelectPen(old)` that follows the drawing covers it in any case.

Tests should print to a recording DC. A dashed arc, ellipse and elliptic arc should each give a stroked path with gaps, and the dashed arc should make no `dc.Arc` call. The same figures with a solid line type should give exactly the calls they give now. It is also worth pinning an arc that crosses zero degrees, a dashed arc beyond `NearPixels` that crosses the page, and a dashed ellipse on one pixel, which must still leave its dot.

@@ -12,6 +12,76 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double DegToRad = Pi / 180.0;
 constexpr double BezierHalfKappa = 0.2761423749154;
+
+// Whether an outline of this look is printed in the dashes of its line type
+// (a template, as the renderer keeps its Look to itself).
+template <class Look>
+bool PrintsDashes(const Look& look)
+{
+    return look.printing && look.lineStyle != platform::PenStyle::Solid;
+}
+
+// Prints straight pieces through the points as one outline.
+template <class Outline>
+void PrintThrough(Outline&& out, const std::vector<platform::Point>& pts)
+{
+    out.Start(pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        out.LineTo(pts[i]);
+    out.Finish();
+}
+
+// The pixels of an arc with ends as Bezier pieces of at most 45 degrees: its
+// start, then two control points and an end for each piece. Empty when an
+// angle is not finite.
+std::vector<platform::Point> ArcBeziers(const EntityRenderer& view, const FigureArc& arc)
+{
+    double sweep = std::fmod(arc.endDeg - arc.startDeg, 360.0);
+    if (!std::isfinite(sweep))
+        return {};
+    if (sweep <= 0)
+        sweep += 360;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / 45)));
+    const double from = arc.startDeg * DegToRad, step = sweep * DegToRad / pieces;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    // The point `along` radii down the tangent from the arc's point at a.
+    const auto at = [&](double a, double along) {
+        return view.ToPixel(arc.centre.x + arc.radius * (std::cos(a) - along * std::sin(a)),
+                            arc.centre.y + arc.radius * (std::sin(a) + along * std::cos(a)));
+    };
+    std::vector<platform::Point> pts(1, at(from, 0));
+    for (int i = 0; i < pieces; ++i) {
+        const double a = from + i * step, b = from + (i + 1) * step;
+        pts.push_back(at(a, reach));
+        pts.push_back(at(b, -reach));
+        pts.push_back(at(b, 0));
+    }
+    return pts;
+}
+
+// The connected stretches of the lines through pts that can show in the box
+// with a pen of this width: dashes are walked only there.
+std::vector<std::vector<platform::Point>> ShownStretches(const std::vector<platform::Point>& pts,
+                                                         const platform::Rect& box, int width)
+{
+    std::vector<std::vector<platform::Point>> stretches;
+    bool shown = false;  // the line before this one shows
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const platform::Point p = pts[i - 1], q = pts[i];
+        if (p == q)
+            continue;
+        double x1 = p.x, y1 = p.y, x2 = q.x, y2 = q.y;
+        const bool before = shown;
+        shown = !SegmentOutsideRect(x1, y1, x2, y2, box.left - width, box.top - width, box.right + width,
+                                    box.bottom + width);
+        if (!shown)
+            continue;
+        if (!before)
+            stretches.emplace_back(1, p);
+        stretches.back().push_back(q);
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -52,7 +122,18 @@
     const int left = std::min(lowLeft.x, upRight.x), right = std::max(lowLeft.x, upRight.x);
     const int top = std::min(lowLeft.y, upRight.y), bottom = std::max(lowLeft.y, upRight.y);
     if (double(right) - left <= NearPixels && double(bottom) - top <= NearPixels) {
-        dc.Arc(left, top, right, bottom, start.x, start.y, end.x, end.y);
+        std::vector<platform::Point> curve;
+        if (PrintsDashes(look))
+            curve = ArcBeziers(*this, arc);
+        if (curve.empty()) {
+            dc.Arc(left, top, right, bottom, start.x, start.y, end.x, end.y);
+        } else {
+            PrintedOutline out(*this, dc, look);
+            out.Start(curve[0]);
+            for (std::size_t i = 1; i + 2 < curve.size(); i += 3)
+                out.BezierTo(curve[i], curve[i + 1], curve[i + 2]);
+            out.Finish();
+        }
     } else {
         // A circle far larger than any screen: its outline as short chords
         // (within a quarter pixel of the curve), cut to the client's
@@ -70,7 +151,13 @@
         for (double a = from; a < to; a += step)
             chords.push_back(ToPixel(cx + r * std::cos(a), cy + r * std::sin(a)));
         chords.push_back(ToPixel(cx + r * std::cos(to), cy + r * std::sin(to)));
-        ScreenPolyline(chords);
+        if (PrintsDashes(look)) {
+            // Printed dashes: only the chords that can show on the page.
+            for (const auto& stretch : ShownStretches(chords, dc.GetClipBox(), look.width))
+                PrintThrough(PrintedOutline(*this, dc, look), stretch);
+        } else {
+            ScreenPolyline(chords);
+        }
     }
     dc.SelectPen(old);
     if (e->state == EntityState::Selected && !e->owner)
@@ -80,7 +167,9 @@
 void EntityRenderer::DrawEllipseSamples(const Look& look, const std::vector<platform::Point>& pts)
 {
     if (!pts.empty()) {
-        if (look.printing) {
+        // An outline all on one pixel has no room for dashes: a solid dot.
+        const bool dashes = PrintsDashes(look) && (pts.size() > 2 || pts.front() != pts.back());
+        if (look.printing && !dashes) {
             const platform::Pen kept = dc.CurrentPen();
             dc.BeginPath();
             dc.MoveTo(pts[0].x, pts[0].y);
@@ -89,6 +178,9 @@
             dc.EndPath();
             StrokePathWithPen(look.colour, look.width);
             dc.SelectPen(kept);
+        } else if (dashes) {
+            for (const auto& stretch : ShownStretches(pts, dc.GetClipBox(), look.width))
+                PrintThrough(PrintedOutline(*this, dc, look), stretch);
         } else {
             const platform::Pen old = SelectScreenPen(look, look.style);
             ScreenPolyline(pts);
@@ -257,6 +349,7 @@
 void EntityRenderer::Ellipse(const FigureEllipse& f)
 {
     const Look look = LookOf(current, currentState);
-    if (EllipsePixels(f, !look.printing, ellipsePixels))
+    // Only a solid printed outline keeps the samples that repeat a pixel.
+    if (EllipsePixels(f, !look.printing || PrintsDashes(look), ellipsePixels))
         DrawEllipseSamples(look, ellipsePixels);
 }
